Converting a row of an OEM table splits STRING data into many small pieces. A STRING array goes to the character-set conversion one element at a time, and STRING fields that lie side by side each get a call of their own. The conversion treats each byte alone, so these boundaries mean nothing to it, and table scans pay for them row after row. STRING bytes that follow one another in field order without a gap should be converted together. The converted bytes must stay exactly as they are today, including for damaged layouts, and CSTRING and PSTRING handling must not change.

convertRow treats the three text types alike. It skips overlays and non-text fields, takes the bytes of the field that lie in the row, asks elementBytes for a step, and then calls convert(element) once per element. That suits CSTRING and PSTRING, because each of their elements has its own end: a zero byte in one case, a length byte in the other. A STRING has no such end. It is converted over its whole size, so splitting it into elements gains nothing.

The cost is in the number of calls. The function behind convert is programToOem or oemToProgram, which CharacterSet.h describes as byte-for-byte table lookups over the whole buffer. They are only declared there, so each element probably costs a real function call. A STRING field with 12 elements and a totalSize of 12 has a step of 1, and today that means twelve calls with one byte each. TableRowScan and TableChecker both use convertRowFromOem, probably for each row they read, so the overhead grows with the table.

Passing a whole STRING field to convert in one call would fix arrays only. Records often declare several STRING fields in a row, and those would still be converted separately although their bytes are contiguous. I therefore want a small helper, StringRun, that holds the pending STRING bytes and extends them when the next STRING starts exactly where they end. It compares addresses, which is sound because every span comes from the same row. The alternative is to compute the runs once per table and keep them, but that needs state that the callers do not pass in, and the signatures have to stay as they are.

Take a STRING of 10 bytes at offset 0, a STRING of 20 bytes at offset 10, a LONG of 4 bytes at offset 30 and a STRING of 5 bytes at offset 34, each with one element. The present code makes three calls, with 10, 20 and 5 bytes. With StringRun the first two fields join into one span of 30 bytes. The field at offset 34 does not touch that span, so the 30 bytes are converted first and the last 5 follow in a second call. The LONG is never part of a span, so its bytes stay untouched, which is essential for a number. The 12-element array from before goes from twelve calls to one.

Joining is safe only because the result for a byte depends on that byte alone. It also has to be exact: a run may grow only when the next span begins at its end. If two STRING fields that are not overlays share bytes in a damaged layout, the second one does not start at the end of the first in the usual overlapping case, so the run is flushed and a new one begins. The shared bytes are then converted twice, in the same order as today. That is not a good result for such a row, but it is the present one, and this work should not alter it.

Delaying the STRING conversion brings one ordering risk. A CSTRING is searched for its zero byte and a PSTRING is measured by its first byte, and both reads take place in the row itself. Suppose a damaged layout puts a STRING of 10 bytes at offset 0 and a PSTRING at offset 5. Today the byte at offset 5 has already been converted when it is read as a length. If the STRING were still pending, the unconverted value would be read, and the PSTRING could get a different length. For that reason I flush the run before any CSTRING or PSTRING is examined. In a sound layout this flush only ends a run a little earlier than necessary.

The remaining edge cases are simple. A STRING whose totalSize is not a multiple of elements is walked as one element today, and as a whole field it gives the same bytes. A field outside the row gives an empty span, and flush does not call the conversion for an empty run. An overlay between two adjacent STRING fields is skipped before it reaches the run, so it does not separate them. Finally, the last run has no following field to push it out, so convertRow must flush once more after the loop.

Two comments need to follow the code. The one at the top of the file says that each text element is narrowed to the bytes in use, which will describe CSTRING and PSTRING only. The one on elementBytes speaks of walking an array in general, and after this only arrays of those two types are walked.

Tests should compare bytes and not count calls, since the calls are internal. A useful layout has two adjoining STRING fields, a LONG holding byte values above 127, a STRING array as the last field and a CSTRING in between. The test should check that the LONG is unchanged and that the final array is converted, which guards the closing flush. A second case with a PSTRING that starts inside an earlier STRING would pin down the order of conversion and length read.

@@ -1,7 +1,7 @@
 /*
  * Clears or converts a whole row image in place by walking the table's field list. Both
- * conversions share convertRow, which narrows each text element to the bytes in use and hands that
- * span to the given function.
+ * conversions share convertRow, which joins STRING fields that touch into one span, narrows each
+ * CSTRING or PSTRING element to the bytes in use, and hands these spans to the given function.
  */
 #include "storage/table/RowImage.h"
 
@@ -20,8 +20,8 @@
                        std::min<std::size_t>(field.totalSize, row.size() - field.offset));
 }
 
-// The element size for walking an array; a layout whose sizes disagree is walked as one
-// element.
+// The element size for walking a CSTRING or PSTRING array; a layout whose sizes disagree is
+// walked as one element.
 std::size_t elementBytes(const StoredField& field) {
     // Size 30 with 3 elements gives 10, while size 31 gives 31. Testing elements first also keeps
     // a count of 0 out of the division.
@@ -30,8 +30,37 @@
     return field.totalSize;
 }
 
+// Collects the STRING bytes of one row and converts those that touch in a single call. The
+// conversion looks at each byte alone, so it does not matter where a field or an element ends.
+template <typename Convert>
+class StringRun {
+public:
+    explicit StringRun(Convert convert) : convert_(convert) {}
+
+    void add(std::span<std::uint8_t> bytes) {
+        // Both spans lie in the same row, so the joined span does too.
+        if (!run_.empty() && run_.data() + run_.size() == bytes.data()) {
+            run_ = std::span(run_.data(), run_.size() + bytes.size());
+            return;
+        }
+        flush();
+        run_ = bytes;
+    }
+
+    void flush() {
+        if (!run_.empty())
+            convert_(run_);
+        run_ = {};
+    }
+
+private:
+    Convert convert_;
+    std::span<std::uint8_t> run_; // not converted yet
+};
+
 template <typename Convert>
 void convertRow(std::span<const StoredField> fields, std::span<std::uint8_t> row, Convert convert) {
+    StringRun<Convert> run(convert);
     for (const StoredField& field : fields) {
         // An overlay shares its bytes with other fields, so converting it as well could convert
         // the same characters twice.
@@ -41,6 +70,14 @@
             field.type != FieldType::PString)
             continue;
         auto bytes = bytesOf(field, row);
+        if (field.type == FieldType::String) {
+            // A STRING is converted over its whole size, so an array of them needs no walk.
+            run.add(bytes);
+            continue;
+        }
+        // The zero byte and the length byte are looked up in the row itself. In a damaged layout
+        // they may lie in an earlier STRING, which must be converted before they are read.
+        run.flush();
         const std::size_t step = elementBytes(field);
         // A step of 0 would never advance the loop below.
         if (step == 0)
@@ -60,6 +97,8 @@
             convert(element);
         }
     }
+    // No field follows the last run to push it out.
+    run.flush();
 }
 
 } // namespace
